The terrain tile tests open tiles only through the mapped TTawsMap constructor. The two constructors that read a tile into memory, TTawsMap::Read and TTawsMap::ReadOnly, go unchecked here, and so does raster::OpenTawsForReading. A mistake in what they read, refuse or write back would pass unnoticed, although they work on the user's own files.

Hold the in-memory constructors to the checks the mapped tile gets for head values, heights, refusals and damaged input. Also pin what each leaves in the file afterwards, including when OpenTawsForReading meets a file that cannot be written. The existing expectations for mapped tiles must stay.

The tile tests build a file with TileBytes, construct a TTawsMap from its path and check the result. Each of those constructions uses the one-argument constructor, which maps the file. The class also has a constructor tagged Read and one tagged ReadOnly, both of which copy the tile into memory, and OpenTawsForReading chooses between them. None of these is exercised by the tile tests as they stand, so a wrong height or a wrong write on those routes would go unseen here.

The three constructors make different promises about the file. The header says that a mapped tile rewrites its height range on destruction, that a Read tile does so only when the range changed, and that a ReadOnly tile never touches the head and keeps altered heights in memory. Since these are promises about a user's data, I want the bytes on disk checked as well as the getters.

I could write a separate set of tests for the in-memory tiles, but that would repeat the tables of sizes, ranges and broken heads, and the copies would drift apart. The expectations are mostly the same, so I prefer to run the existing tables once per constructor. A small enum, Way, names the constructor, and OpenTile turns it into a std::unique_ptr<TTawsMap>. SCOPED_TRACE adds the way's name to any failure inside those loops.

Typed or parameterised gtest suites are another option. They would split each table over several test instances and change the names of the existing tests, and the cases where the constructors differ would still need branches. Plain loops keep the style of the file, where several tests already iterate over a local Case array.

The test of edges and cell size currently compares two heights, the one at column 1, row 1 and the last one. That is thin for a constructor that copies the data, because a copy with a damaged middle would pass. I keep both comparisons and add SameHeights, which compares the whole block behind the 140-byte head with the bytes that were written. It checks the length first, so a wrong Size() cannot make the comparison run past the string.

For the height range, take the case called "heights". TileBytes writes -1 at offsets 132 and 136, and the lowest and highest heights are -40 and 80. At present the test opens that file mapped, closes it and finds -40 and 80. With the new loop the same file is written afresh for the mapped and the Read constructor, and each must leave -40 and 80. WithRange builds the complete expected file, so a close that disturbs any other byte also fails.

A Read tile has one more promise, namely that the head is rewritten only when the range changed. Comparing bytes cannot show this, because rewriting the same values gives the same bytes. I therefore set the file's modification time back by a day, open and close a tile whose range is already 100 to 100, and expect the time to be unchanged. I read the time back before opening, so that rounding by the file system does not matter.

The opposite case belongs beside it, or a destructor that never wrote anything would satisfy the time check. Two tiles of constant height 100 carry ranges of 100 to 101 and 99 to 100, so exactly one end is wrong in each. After a Read tile is closed, both files must hold 100 to 100. This catches a comparison that looks at only one of the two ends.

ReadOnly needs a test of its own because its outcome is the reverse of the mapped one. With Flat(3, 100), the mapped test sets index 4 to 700 and expects the file to hold 700 and a range of 100 to 700. Under ReadOnly the same assignment must read back as 700 from Heights(), while the file keeps 100 at that place and -1 at both ends of the range. I compare the file both while the tile is open and after it is gone.

Refusals differ in one respect. The mapped and Read constructors say "Can't open file" for a missing or empty tile and leave no file behind, and they use the small first letter when the directory is missing. ReadOnly says "can't open file" for a missing tile as well. The header does not settle which text ReadOnly gives for an empty file, so I only require that it refuses one. The broken heads, including side 1, must give "wrong file format" in all three ways.

The mutation test has a weakness even for mapped tiles: it sums the heights and throws the sum away, so only a crash would reveal a bad read. I compare the heights with the mutated bytes instead, which still touches the whole range. I also count how many constructors accepted each mutated tile and require either none or all of them. They should probably share one head check, and a disagreement would mean that a tile opens or fails depending on the route.

Each constructor has to get a freshly written file in these loops. A mapped or Read tile may rewrite the range when it closes, and a refused empty file is deleted, so reusing the file would let one constructor prepare the input of the next. The Put call therefore sits inside the loop over the ways wherever contents matter.

OpenTawsForReading is checked on a writable file and on one with only owner_read permission. The heights are Mark values on a 5 by 5 tile, which run from 809 to 809 + 4 * 3 + 4 * 7 = 849, so the writable file must end with that range. The locked file must still open with correct heights and stay byte for byte as it was.

Permissions do not stop the root user, and tests may well run as root in a container. I probe the locked file with a std::fstream opened for input and output, which does not truncate it, and let the answer decide the expected bytes. If the file really cannot be written, the mapped and Read constructors must also refuse it with "can't open file", which shows that the fallback is what opened it. I do not pin how OpenTawsForReading refuses a missing tile, since its declaration does not say.

@@ -1,8 +1,15 @@
-// Terrain tiles and tile lists: the head, the height range rewritten at
-// every close, tile names, the lines a list takes as entries and the paths
-// they resolve to; broken tiles and lists refused cleanly.
+// Terrain tiles and tile lists: the head, the ways a tile is opened and what
+// each leaves in the file, the height range brought up to date at the close,
+// tile names, the lines a list takes as entries and the paths they resolve
+// to; broken tiles and lists refused cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,10 +29,40 @@
 // Each test writes its input into its own Scratch directory, opens it, then checks the getters,
 // the refusal or the bytes of the file read back. A tile refuses by throwing a const char* from
 // its constructor, a list by returning false from Load. The tile tests share one rule: the height
-// range is written when the map is destroyed, so files are read back only after its scope has
-// ended.
+// range is written when a map that may write is destroyed, so what it leaves in the file is read
+// back only after its scope has ended.
 std::string Flat(int32_t n, int16_t v) {
   return TileBytes(n, 37, 56, [v](int32_t, int32_t) { return v; });
+}
+
+// The ways a tile is opened: mapped, read into memory with its height range kept up to date in the
+// file, and read into memory with the file left alone.
+enum class Way { kMapped, kRead, kReadOnly };
+constexpr Way kWays[] = {Way::kMapped, Way::kRead, Way::kReadOnly};
+constexpr Way kWritingWays[] = {Way::kMapped, Way::kRead};
+
+const char* WayName(Way way) {
+  return way == Way::kMapped ? "mapped" : way == Way::kRead ? "read" : "read only";
+}
+
+std::unique_ptr<TTawsMap> OpenTile(const std::string& path, Way way) {
+  if (way == Way::kRead) return std::make_unique<TTawsMap>(path, TTawsMap::Read{});
+  if (way == Way::kReadOnly) return std::make_unique<TTawsMap>(path, TTawsMap::ReadOnly{});
+  return std::make_unique<TTawsMap>(path);
+}
+
+// The bytes of a tile with another height range in its head.
+std::string WithRange(std::string tile, int32_t lo, int32_t hi) {
+  std::memcpy(&tile[132], &lo, 4);
+  std::memcpy(&tile[136], &hi, 4);
+  return tile;
+}
+
+// Whether the map holds exactly the heights of the tile's bytes. The length is compared first, so
+// a wrong side never reads past the end of them.
+bool SameHeights(const TTawsMap& m, const std::string& tile) {
+  const size_t bytes = 2 * size_t(m.Size()) * size_t(m.Size());
+  return tile.size() == 140 + bytes && std::memcmp(m.Heights(), tile.data() + 140, bytes) == 0;
 }
 
 TEST(TawsTile, EdgesCellSizeAndHeights) {
@@ -37,20 +74,23 @@
     double cell;
   } cases[] = {{1201, 3.0}, {121, 30.0}, {2, 3600.0}};
   for (const Case& c : cases) {
-    std::string p = dir.Put("E037N56.taws", TileBytes(c.n, 37, 56, [](int32_t col, int32_t row) {
-                              return tawstest::Mark(37, 56, col, row);
-                            }));
-    TTawsMap m(p);
-    EXPECT_EQ(m.Size(), c.n);
-    EXPECT_DOUBLE_EQ(m.CellSize(), c.cell);
-    EXPECT_EQ(m.West(), 37 * 3600);
-    EXPECT_EQ(m.East(), 38 * 3600);
-    EXPECT_EQ(m.North(), 56 * 3600);
-    EXPECT_EQ(m.South(), 55 * 3600);
-    // Heights are stored row by row, so (col, row) lies at row * n + col. Mark(37, 56, 1, 1) is (3
-    // + 7 + 3737 + 2072) % 5000 = 819.
-    EXPECT_EQ(m.Heights()[1 * c.n + 1], tawstest::Mark(37, 56, 1, 1));
-    EXPECT_EQ(m.Heights()[int64_t(c.n) * c.n - 1], tawstest::Mark(37, 56, c.n - 1, c.n - 1));
+    const std::string bytes =
+        TileBytes(c.n, 37, 56, [](int32_t col, int32_t row) { return tawstest::Mark(37, 56, col, row); });
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      std::unique_ptr<TTawsMap> m = OpenTile(dir.Put("E037N56.taws", bytes), way);
+      EXPECT_EQ(m->Size(), c.n);
+      EXPECT_DOUBLE_EQ(m->CellSize(), c.cell);
+      EXPECT_EQ(m->West(), 37 * 3600);
+      EXPECT_EQ(m->East(), 38 * 3600);
+      EXPECT_EQ(m->North(), 56 * 3600);
+      EXPECT_EQ(m->South(), 55 * 3600);
+      // Heights are stored row by row, so (col, row) lies at row * n + col. Mark(37, 56, 1, 1) is
+      // (3 + 7 + 3737 + 2072) % 5000 = 819.
+      EXPECT_EQ(m->Heights()[1 * c.n + 1], tawstest::Mark(37, 56, 1, 1));
+      EXPECT_EQ(m->Heights()[int64_t(c.n) * c.n - 1], tawstest::Mark(37, 56, c.n - 1, c.n - 1));
+      EXPECT_TRUE(SameHeights(*m, bytes));
+    }
   }
 }
 
@@ -72,11 +112,17 @@
   for (const Case& c : cases) {
     // TileBytes writes -1 as both ends of the range, so the expected values can come only from the
     // close.
-    std::string p = dir.Put("t.taws", TileBytes(5, 0, 1, c.h));
-    { TTawsMap m(p); }  // only read
-    std::string b = Scratch::Read(p);
-    EXPECT_EQ(Int32At(b, 132), c.lo) << c.what;
-    EXPECT_EQ(Int32At(b, 136), c.hi) << c.what;
+    const std::string bytes = TileBytes(5, 0, 1, c.h);
+    for (Way way : kWritingWays) {
+      SCOPED_TRACE(WayName(way));
+      std::string p = dir.Put("t.taws", bytes);
+      { std::unique_ptr<TTawsMap> m = OpenTile(p, way); }  // only read
+      std::string b = Scratch::Read(p);
+      EXPECT_EQ(Int32At(b, 132), c.lo) << c.what;
+      EXPECT_EQ(Int32At(b, 136), c.hi) << c.what;
+      // The range is all that changes in the file.
+      EXPECT_EQ(b, WithRange(bytes, c.lo, c.hi)) << c.what;
+    }
   }
   // Heights written through the mapping reach the file and its range.
   std::string p = dir.Put("w.taws", Flat(3, 100));
@@ -91,11 +137,45 @@
   EXPECT_EQ(Int32At(b, 136), 700);
 }
 
+TEST(TawsTile, ReadTileRewritesOnlyAChangedRange) {
+  namespace fs = std::filesystem;
+  Scratch dir;
+  const std::string right = WithRange(Flat(3, 100), 100, 100);
+  std::string p = dir.Put("r.taws", right);
+  // Writing the same range again would leave the same bytes, so only the time of the last write
+  // can tell. It is read back because the file system may round it.
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(p);
+  { std::unique_ptr<TTawsMap> m = OpenTile(p, Way::kRead); }
+  EXPECT_TRUE(fs::last_write_time(p) == before);
+  EXPECT_EQ(Scratch::Read(p), right);
+  // One wrong end is enough for the range to be written.
+  for (const std::string& wrong : {WithRange(right, 100, 101), WithRange(right, 99, 100)}) {
+    p = dir.Put("r.taws", wrong);
+    { std::unique_ptr<TTawsMap> m = OpenTile(p, Way::kRead); }
+    EXPECT_EQ(Scratch::Read(p), right);
+  }
+}
+
+TEST(TawsTile, ReadOnlyTileLeavesTheFileAlone) {
+  Scratch dir;
+  const std::string bytes = Flat(3, 100);
+  std::string p = dir.Put("o.taws", bytes);
+  {
+    std::unique_ptr<TTawsMap> m = OpenTile(p, Way::kReadOnly);
+    m->Heights()[4] = 700;
+    EXPECT_EQ(m->Heights()[4], 700);
+    EXPECT_EQ(Scratch::Read(p), bytes);
+  }
+  // Neither the height nor a range has reached the file: both ends are still the -1 of TileBytes.
+  EXPECT_EQ(Scratch::Read(p), bytes);
+}
+
 // Returns the refusal message, or an empty string if the tile opened. An exception of another type
 // is not caught here and fails the test.
-std::string ThrownBy(const std::string& path) {
+std::string ThrownBy(const std::string& path, Way way) {
   try {
-    TTawsMap m(path);
+    std::unique_ptr<TTawsMap> m = OpenTile(path, way);
   } catch (const char* e) {
     return e;
   }
@@ -105,14 +185,23 @@
 TEST(TawsTile, MissingEmptyAndBrokenTilesRefused) {
   Scratch dir;
   std::string missing = dir / "E037N56.taws";
-  EXPECT_EQ(ThrownBy(missing), "Can't open file");
-  EXPECT_EQ(Scratch::Read(missing), "<missing>");  // no empty tile left behind
-  // A file of zero length is refused like a missing one, and the refusal also removes it.
-  EXPECT_EQ(ThrownBy(dir.Put("empty.taws", "")), "Can't open file");
-  EXPECT_EQ(Scratch::Read(dir / "empty.taws"), "<missing>");
-  // A missing directory gives its own message, which differs from the one above only in the small
-  // first letter.
-  EXPECT_EQ(ThrownBy(dir / "nodir/E037N56.taws"), "can't open file");
+  for (Way way : kWritingWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(ThrownBy(missing, way), "Can't open file");
+    EXPECT_EQ(Scratch::Read(missing), "<missing>");  // no empty tile left behind
+    // A file of zero length is refused like a missing one, and the refusal also removes it.
+    EXPECT_EQ(ThrownBy(dir.Put("empty.taws", ""), way), "Can't open file");
+    EXPECT_EQ(Scratch::Read(dir / "empty.taws"), "<missing>");
+    // A missing directory gives its own message, which differs from the one above only in the small
+    // first letter.
+    EXPECT_EQ(ThrownBy(dir / "nodir/E037N56.taws", way), "can't open file");
+  }
+  // Read only, a missing tile and a missing directory give the same message.
+  EXPECT_EQ(ThrownBy(missing, Way::kReadOnly), "can't open file");
+  EXPECT_EQ(Scratch::Read(missing), "<missing>");
+  EXPECT_EQ(ThrownBy(dir / "nodir/E037N56.taws", Way::kReadOnly), "can't open file");
+  // An empty file is refused too; which message it gets is left open.
+  EXPECT_NE(ThrownBy(dir.Put("empty.taws", ""), Way::kReadOnly), "");
 
   // Builds a sound tile of side sizeN, then overwrites only the side at offset 124, so the size
   // field and the real length still agree with each other.
@@ -138,10 +227,36 @@
       {"N huge", withN(0x7fffffff, 3)},
       {"N negative", withN(-3, 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ThrownBy(dir.Put("bad.taws", c.bytes)), "wrong file format") << c.what;
   // A tile of side 1 with a consistent size is still refused: no cell size.
   std::string one = Flat(1, 5);
-  EXPECT_EQ(ThrownBy(dir.Put("one.taws", one)), "wrong file format");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) EXPECT_EQ(ThrownBy(dir.Put("bad.taws", c.bytes), way), "wrong file format") << c.what;
+    EXPECT_EQ(ThrownBy(dir.Put("one.taws", one), way), "wrong file format");
+  }
+}
+
+TEST(TawsTile, OpenedForReadingWithAndWithoutWriteAccess) {
+  Scratch dir;
+  // Mark(37, 56, col, row) is 809 + 3 * col + 7 * row here, so the range is 809 to 849.
+  const std::string bytes =
+      TileBytes(5, 37, 56, [](int32_t col, int32_t row) { return tawstest::Mark(37, 56, col, row); });
+  const std::string ranged = WithRange(bytes, 809, 849);
+  const std::string open = dir.Put("open.taws", bytes);
+  const std::string locked = dir.Put("locked.taws", bytes);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  // Permissions do not hold back root, for whom the locked file is like the other one.
+  const bool writable = std::fstream(locked, std::ios::in | std::ios::out).is_open();
+  for (const std::string& p : {open, locked}) {
+    std::unique_ptr<TTawsMap> m = raster::OpenTawsForReading(p);
+    ASSERT_NE(m, nullptr) << p;
+    EXPECT_TRUE(SameHeights(*m, bytes)) << p;
+  }
+  EXPECT_EQ(Scratch::Read(open), ranged);
+  EXPECT_EQ(Scratch::Read(locked), writable ? ranged : bytes);
+  if (!writable) {
+    for (Way way : kWritingWays) EXPECT_EQ(ThrownBy(locked, way), "can't open file") << WayName(way);
+  }
 }
 
 TEST(TawsTile, SeededMutationsFailCleanly) {
@@ -159,18 +274,23 @@
         default: t.append(rng() % 40, char(rng())); break;
       }
     }
-    std::string p = dir.Put("m.taws", t);
-    try {
-      TTawsMap m(p);
-      int64_t sum = 0;
-      // Reading every height touches the whole mapped range, so a side accepted beyond the end of
-      // the file would show up here.
-      for (int64_t k = 0; k < int64_t(m.Size()) * m.Size(); ++k) sum += m.Heights()[k];
-      // A damaged tile may still open, but only if its length fits its side exactly.
-      EXPECT_EQ(int64_t(140) + 2 * int64_t(m.Size()) * m.Size(), int64_t(t.size()));
-      (void)sum;
-    } catch (const char*) {
+    int accepted = 0;
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      // Written anew each time: a close may change the range, a refusal may remove the file.
+      std::string p = dir.Put("m.taws", t);
+      try {
+        std::unique_ptr<TTawsMap> m = OpenTile(p, way);
+        ++accepted;
+        // A damaged tile may still open, but only if its length fits its side exactly.
+        EXPECT_EQ(int64_t(140) + 2 * int64_t(m->Size()) * m->Size(), int64_t(t.size()));
+        // Comparing every height touches the whole range the tile gives out.
+        EXPECT_TRUE(SameHeights(*m, t));
+      } catch (const char*) {
+      }
     }
+    // The ways agree on which tiles are sound.
+    EXPECT_TRUE(accepted == 0 || accepted == int(std::size(kWays))) << "mutation " << i;
   }
 }
 
